The phasing tests at the PHASE panel's defaults check the constant only for transients excited by an upward sweep and phased with the extra point (GO). A sweep that runs from the high frequency down, and a run with GO2, can therefore go wrong in the model's sign or its delay without these tests noticing.

Please cover downward sweeps with GO and with GO2, and upward sweeps with GO2. Hold them to the limits the existing cases use, including some runs with zero fills and a Hanning window. The existing cases and their limits must stay as they are.

A `Case` today describes a record's length, the decay of its lines, their places, an optional close pair and the injected constant. It says nothing about how the transient was excited, nor which of GO and GO2 phases it. `experimentOf` copies the constant into a `ChirpExperiment` and leaves that struct's `downward` and `extra_point` at their defaults, false and true. So the cases built here are upward sweeps with the extra point.

Both are real inputs of the program. `DirectedSweepRate` exists because a positive rate stored for a downward sweep must become negative in the model, and `PhasingSettings::extra_point` selects GO or GO2. If the phasing run drops the sign or ignores the switch, its model phase is wrong across the band. These tests would still pass, because no case uses either input.

The need is not only for more rows in a table. `shownSpectrumSearch`, which supplies the reference angle, is itself tied to an upward sweep with GO. It assigns `x.sweep_rate` straight to `terms.sweep_rate`, although `ChirpTerms` documents that field as already directed. It also calls `DelayFTime` with a literal `true` for the extra point.

Take a downward sweep from 50000 to 10000 Hz at a rate of 20 Hz/us. The model's quadratic term is pi (f - Fref)^2 / (SR x 1e6) with Fref = 10000 Hz. At 20000 Hz the present lines give +5 pi, while the sweep leaves -5 pi. At 14800 Hz they give about +1.15 pi where -1.15 pi is right, so a line there ends up about 55 degrees off once whole turns are removed. Different lines are off by different amounts, and no single constant repairs that.

The second literal does similar damage for GO2. With the bandwidth at 100000 Hz, `DelayFTime(-1, false, true, r.bandwidth)` is 10 microseconds. If the transient was built without that sample period, the reference model is wrong by 2 pi f x 10 us, which is 36 degrees at 10000 Hz and 180 degrees at 50000 Hz. With `x.extra_point` passed instead, the result is 0 for such a transient and still 10 microseconds for the others.

What makes this worth fixing before any case is added is how the reference is used. The comparison with the shown spectrum runs only when `shown` is within 1 degree of the injected constant. A reference computed with the wrong sign would probably miss that limit, and the check would then be skipped without a word. A new downward case would look covered while one of its two accuracy checks never ran.

So I give `Case` two more members, `downward` and `extraPoint`, with defaults that match today's behaviour. The rows that stop at the constant keep compiling and keep their meaning. `experimentOf` hands both to the experiment, and `shownSpectrumSearch` asks `DirectedSweepRate` for the signed rate and `DelayFTime` for the delay that belongs to the transient. For an upward sweep `DirectedSweepRate` returns the rate unchanged, so the reference for the existing cases stays the same.

I consider appending the new rows to `cases()` and leaving it at that. The existing test's name and comment speak of the panel's defaults, though, and GO2 is not one of them. A separate test also says at once which input broke when it fails. The checks themselves should be the same, so I move the body of the existing loop into a helper, `checkConstant`, that takes one `Case`, and both tests call it.

Moving the body has one consequence to handle. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if a transient cannot be read or a run returns a nonzero status, the test stops there. The scripted popup responder stays in each test, so it still lives for the whole loop.

The helper builds its own `PhasingSettings` and sets `extra_point` from the case. The transient and the run must agree on it. A GO2 run on a transient built with the extra point would be a mismatch of one sample period, not a test of GO2. For the existing cases the value is true, which is also the default of the settings struct, so those runs are configured as they are now.

For the new cases I take records of 2^14 and 2^16 samples, undecayed and fully decayed lines, and lines between points and on points. Each combination runs with a downward sweep and GO, a downward sweep and GO2, and an upward sweep and GO2, which makes 24 runs. The injected constants cycle through seven angles spread over both signs. Seven shares no factor with the three sweeps, so an angle does not stay tied to one kind of sweep. I leave the costly 2^20 records to the existing list, since the direction and the delay enter the model in the same way whatever the length.

The limits stay at 2 degrees from the injected constant, and 1 degree from the shown spectrum's search where that search is right. I see no reason to allow more. A downward sweep still gives each line a positive time between its excitation and detection. It only reverses which end of the band waits longer, and omitting 10 microseconds of delay changes the model's slope very little. The range check on the C term comes along with the helper, so it covers the new cases as well.

Zero fills and the Hanning window deserve a few of these inputs too, because the spectrum then has a different point spacing and line shape. I extend the table of the zero-fill test with three decayed records of 2^14 samples: a downward sweep with GO under one and two fills, a downward sweep with GO2 under one fill, and an upward sweep with GO2 under two fills. Each runs without a window and with Hanning. `phaseFile` needs to accept the extra-point switch for that, and as a last parameter that defaults to true it leaves its other calls untouched.

Finally, a failure should say which sweep it belongs to. A small `sweepOf` function returns one of four fixed texts, and both the helper's trace and the zero-fill trace include it. The comment at the head of the file also gains a sentence about the two new inputs, since it currently describes GO with the extra point alone. The noisy cases stay as they are: their scatter depends on the draw, and a clean transient shows a wrong sign or delay more plainly.

@@ -2,7 +2,8 @@
 // window, no zero fill, GO with the extra point) on chirp transients with a known constant:
 // within 2 degrees of it whatever the record's length, the lines' decay and their places, and
 // within a degree of the search on the spectrum shown wherever that search is right (lines on
-// points of the spectrum, or lines that die away within the record).
+// points of the spectrum, or lines that die away within the record). The same limits are asked of
+// sweeps that run from the high frequency down, and of GO2 on transients without the extra point.
 #include "analysis/data/quarn_reader.h"
 #include "analysis/phase/absorption.h"
 #include "analysis/phase/phased_transform.h"
@@ -35,6 +36,8 @@
     Places places;
     bool closePair; // a further line one point above the fourth
     int degrees;    // injected constant
+    bool downward = false;  // the sweep runs from the high frequency down to the low one
+    bool extraPoint = true; // the delay less one sample period, phased with GO; false: GO2
 };
 
 // Seven lines over the excited band (amplitudes 1 to 0.45 of 1000, samples quantised), on points
@@ -49,6 +52,8 @@
     x.amplitude = 1000;
     x.quantised = true;
     x.constant_deg = c.degrees;
+    x.downward = c.downward;
+    x.extra_point = c.extraPoint;
     const double T = x.points / (2 * x.bandwidth), hzppt = x.bandwidth / (x.points / 2);
     x.decay = c.decay == Decay::None                  ? 0
               : c.decay == Decay::ThirteenPercentLeft ? T / std::log(1 / 0.13)
@@ -89,9 +94,9 @@
     ChirpTerms terms;
     terms.final_frequency = x.final_();
     terms.initial_frequency = x.initial();
-    terms.sweep_rate = x.sweep_rate;
+    terms.sweep_rate = DirectedSweepRate(x.final_(), x.initial(), x.sweep_rate);
     terms.total_delay = x.delay;
-    terms.delta = DelayFTime(-1, false, true, r.bandwidth);
+    terms.delta = DelayFTime(-1, false, x.extra_point, r.bandwidth);
     const ChirpModel model = MakeChirpModel(terms, ChirpVariant::Standard);
     const auto d = static_cast<std::size_t>(std::floor(x.low_freq / hzppt));
     const auto e = std::min(n, static_cast<std::size_t>(std::ceil(x.high_freq / hzppt)));
@@ -118,37 +123,74 @@
     return v;
 }
 
+// Sweeps from the high frequency down with GO and with GO2, and upward sweeps with GO2.
+std::vector<Case> sweepCases() {
+    std::vector<Case> v;
+    const int angles[] = {-160, -105, -48, 10, 53, 97, 150};
+    const struct {
+        bool downward, extraPoint;
+    } sweeps[] = {{true, true}, {true, false}, {false, false}};
+    std::size_t next = 0;
+    for (int log2 : {14, 16})
+        for (Decay d : {Decay::None, Decay::Full})
+            for (Places p : {Places::Between, Places::OnPoints})
+                for (const auto& w : sweeps)
+                    v.push_back({log2, d, p, false, angles[next++ % std::size(angles)], w.downward,
+                                 w.extraPoint});
+    return v;
+}
+
 const char* nameOf(Decay d) {
     return d == Decay::None ? "undecayed" : d == Decay::Full ? "decayed" : "13 % left";
 }
 
-} // namespace
-
-TEST(PhasingAtTheDefaults, ConstantWithinTwoDegreesAndWithinOneOfTheShownSpectrumsSearchWhereThatIsRight) {
-    ui::ScopedScriptedResponder popups;
-    PhasingSettings s; // the PHASE panel's defaults
+const char* sweepOf(const Case& c) {
+    if (c.downward)
+        return c.extraPoint ? "downward sweep, GO" : "downward sweep, GO2";
+    return c.extraPoint ? "upward sweep, GO" : "upward sweep, GO2";
+}
+
+// Phases the case's transient and checks the C term against the injected constant and, where
+// that is right, against the search on the spectrum shown.
+void checkConstant(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "2^" << c.log2Points << ", " << nameOf(c.decay) << ", "
+                                      << (c.places == Places::OnPoints ? "on points" : "between points")
+                                      << (c.closePair ? ", two lines one point apart" : "") << ", "
+                                      << sweepOf(c) << ", " << c.degrees << " degrees");
+    PhasingSettings s; // the PHASE panel's defaults, with the case's GO or GO2
+    s.extra_point = c.extraPoint;
     s.baseline = true;
     s.apod_first = true;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(::testing::Message() << "2^" << c.log2Points << ", " << nameOf(c.decay) << ", "
-                                          << (c.places == Places::OnPoints ? "on points" : "between points")
-                                          << (c.closePair ? ", two lines one point apart" : "") << ", "
-                                          << c.degrees << " degrees");
-        const ChirpExperiment x = experimentOf(c);
-        ScratchDir dir;
-        SpectrumSlot slot;
-        ASSERT_EQ(openChirpInSlot(dir / "chirp.dat", x, slot), 0);
-        const int shown = shownSpectrumSearch(x, slot.spectrum);
-        const PhasingOutcome o = RunPhasing(s, {&slot, nullptr, nullptr});
-        ASSERT_EQ(o.status, 0);
-        EXPECT_GT(o.c_degrees, -180) << "the C term is shown in -180 .. 180";
-        EXPECT_LE(o.c_degrees, 180) << "the C term is shown in -180 .. 180";
-        EXPECT_LE(apart(o.c_degrees, c.degrees), 2) << "C term " << o.c_degrees;
-        if (apart(shown, c.degrees) <= 1) {
-            EXPECT_LE(apart(o.c_degrees, shown), 1)
-                << "C term " << o.c_degrees << ", the shown spectrum's " << shown;
-        }
-    }
+    const ChirpExperiment x = experimentOf(c);
+    ScratchDir dir;
+    SpectrumSlot slot;
+    ASSERT_EQ(openChirpInSlot(dir / "chirp.dat", x, slot), 0);
+    const int shown = shownSpectrumSearch(x, slot.spectrum);
+    const PhasingOutcome o = RunPhasing(s, {&slot, nullptr, nullptr});
+    ASSERT_EQ(o.status, 0);
+    EXPECT_GT(o.c_degrees, -180) << "the C term is shown in -180 .. 180";
+    EXPECT_LE(o.c_degrees, 180) << "the C term is shown in -180 .. 180";
+    EXPECT_LE(apart(o.c_degrees, c.degrees), 2) << "C term " << o.c_degrees;
+    if (apart(shown, c.degrees) <= 1) {
+        EXPECT_LE(apart(o.c_degrees, shown), 1)
+            << "C term " << o.c_degrees << ", the shown spectrum's " << shown;
+    }
+}
+
+} // namespace
+
+TEST(PhasingAtTheDefaults, ConstantWithinTwoDegreesAndWithinOneOfTheShownSpectrumsSearchWhereThatIsRight) {
+    ui::ScopedScriptedResponder popups;
+    for (const Case& c : cases())
+        ASSERT_NO_FATAL_FAILURE(checkConstant(c));
+}
+
+// The sweep's direction turns the sign of the model's quadratic term, and GO2 leaves the sample
+// period in the delay: the constant is found as near as after an upward sweep with GO.
+TEST(PhasingAtTheDefaults, DownwardSweepsAndGo2KeepTheSameLimits) {
+    ui::ScopedScriptedResponder popups;
+    for (const Case& c : sweepCases())
+        ASSERT_NO_FATAL_FAILURE(checkConstant(c));
 }
 
 namespace {
@@ -175,8 +217,9 @@
     return x;
 }
 
-PhasingOutcome phaseFile(SpectrumSlot& slot, int fills = 0, int apod = 0) {
-    PhasingSettings s; // the PHASE panel's defaults, with the zero fills and window given
+PhasingOutcome phaseFile(SpectrumSlot& slot, int fills = 0, int apod = 0, bool extraPoint = true) {
+    PhasingSettings s; // the PHASE panel's defaults, with the zero fills, window and GO or GO2 given
+    s.extra_point = extraPoint;
     s.baseline = true;
     s.apod_first = true;
     s.fills = fills;
@@ -274,17 +317,22 @@
         Case c;
         std::vector<int> fills;
     } cases[] = {{{22, Decay::Half, Places::Between, false, 142}, {1}},
-                 {{14, Decay::Full, Places::Between, false, -97}, {1, 2}}};
+                 {{14, Decay::Full, Places::Between, false, -97}, {1, 2}},
+                 // Downward sweeps with GO and GO2, and an upward one with GO2.
+                 {{14, Decay::Full, Places::Between, false, 76, true, true}, {1, 2}},
+                 {{14, Decay::Full, Places::Between, false, -35, true, false}, {1}},
+                 {{14, Decay::Full, Places::Between, false, 128, false, false}, {2}}};
     for (const auto& k : cases) {
         ScratchDir dir;
         const ChirpExperiment x = experimentOf(k.c);
         for (int apod : {0, 1})
             for (int fills : k.fills) {
                 SCOPED_TRACE(::testing::Message() << "2^" << k.c.log2Points << ", " << k.c.degrees << " degrees, "
-                                                  << fills << " zero fills, " << (apod ? "Hanning" : "no window"));
+                                                  << fills << " zero fills, " << (apod ? "Hanning" : "no window")
+                                                  << ", " << sweepOf(k.c));
                 SpectrumSlot slot;
                 ASSERT_EQ(openChirpInSlot(dir / "chirp.dat", x, slot), 0);
-                const PhasingOutcome o = phaseFile(slot, fills, apod);
+                const PhasingOutcome o = phaseFile(slot, fills, apod, k.c.extraPoint);
                 ASSERT_EQ(o.status, 0);
                 EXPECT_LE(apart(o.c_degrees, k.c.degrees), 2) << "C term " << o.c_degrees;
             }
